The PackageError tests say that only the accessor belonging to an error's kind answers, but they check this for just a few pairs. A SchemaEnum, Capnp or Io error could also answer through a foreign accessor and nothing would fail. The Capnp case never looks at the exception it gets back beyond its being non-null. Errors that hold a zero or default value are not covered either. Please make the tests hold all four accessors to the rule for every kind, check the carried exception, and cover default values, without weakening any existing check.

The test name EachKindCarriesItsValueAndOnlyThatAccessorAnswers makes two promises, and the body keeps the second one only in part. For the Utf8 error it checks that schema_enum() is null, but says nothing about capnp() or io(). For the SchemaEnum, Capnp and Io errors it checks that the matching accessor is non-null and never asks the other three. The Invalid test checks capnp() and utf8(), and leaves io() and schema_enum() out.

The header documents each of the four accessors as returning its value for its own kind, "else null". That is a full table of five kinds by four accessors, and callers are entitled to branch on any entry of it. The tests exist to pin that contract, so the missing entries are a gap in the tests and not in PackageError. I expect every new check to pass with the library as it is.

Writing the missing null checks out by hand would mean three extra lines for most kinds, and it is easy to miss one again, which is how the present gap looks. I prefer one helper, expect_only_accessor, that takes the error and the expected kind and compares each accessor's non-null state with whether that kind is the expected one. Every call then covers all four accessors. Invalid needs no special case: it has no accessor of its own, so all four comparisons expect null.

The helper takes the expected kind as an argument instead of asking error.kind(). If it relied on kind(), a wrong kind() and a matching wrong accessor could agree with each other and pass. With the kind spelled out by the test, the accessors are judged against an independent expectation. The helper also sets a SCOPED_TRACE with to_string(error), because otherwise a failure would point at a line inside the helper without telling which error was being examined.

Take NotInSchema{4} as an example. Today the test confirms that schema_enum() is non-null and points to 4. If utf8() wrongly returned a non-null pointer for the same error, every check around it would still pass. With the helper, the utf8() comparison has true on the left and false on the right, so it fails. For a correct library the four comparisons are false, false, false and true on both sides, in the order capnp, io, utf8, schema_enum.

The Capnp case has a second weakness. The other kinds compare the value behind the pointer, while this one stops at ASSERT_NE and then looks at the rendered text "broken". The header says that the exception is carried unchanged, so I also check its type FAILED, its line 1 and its description. I compare the description with EXPECT_STREQ on cStr(), which avoids depending on how GoogleTest compares or prints a kj string type. I leave the file name alone, since kj may probably trim source paths and that is not the business of this test.

The remaining case is a value that looks empty. An accessor that decided by the value instead of the kind would be right for code 4 and wrong for code 0. So a separate test builds errors from Utf8Error{}, NotInSchema{0} and a default std::error_code, and expects each to keep its kind, to answer through its own accessor alone and to hand back the equal value. For NotInSchema{0} this means that schema_enum() is non-null and points to 0. A default error_code denotes no failure, but the constructor accepts it and the documented contract makes no exception for it, so it belongs here too.

In that new test I keep to kind and value and do not assert any message text. The wording for a default Utf8Error or for a zero error_code adds nothing to the question of which accessor answers, and the error_code text comes from the standard library. Each dereference is preceded by ASSERT_NE, so a null pointer ends the test with a clear failure and does not crash the test binary.

Nothing existing is loosened. The two null checks in the Invalid test and the one for the Utf8 error are replaced by helper calls that include the same accessors, and the other assertions stay. No new include is needed: the helper uses only GoogleTest macros and the functions that the header declares, and the kj getters belong to the exception type that the test already constructs.

@@ -15,6 +15,18 @@
 namespace vexa_package {
 namespace {
 
+// Checks all four accessors at once: the one that belongs to `expected` answers and the others
+// return null. Invalid has no accessor of its own, so for that kind all four must return null.
+void expect_only_accessor(const PackageError& error, PackageError::Kind expected) {
+    using Kind = PackageError::Kind;
+    // Names the error in a failure, since the reported line is the same for every caller.
+    SCOPED_TRACE(to_string(error));
+    EXPECT_EQ(error.capnp() != nullptr, expected == Kind::Capnp);
+    EXPECT_EQ(error.io() != nullptr, expected == Kind::Io);
+    EXPECT_EQ(error.utf8() != nullptr, expected == Kind::Utf8);
+    EXPECT_EQ(error.schema_enum() != nullptr, expected == Kind::SchemaEnum);
+}
+
 // to_string quotes only the Invalid text; the other kinds show their message bare, as the next
 // test checks.
 TEST(PackageError, InvalidRendersItsTextQuotedBehindTheKindName) {
@@ -23,8 +35,7 @@
     EXPECT_EQ(error.message(), "application has no tiles");
     EXPECT_EQ(to_string(error), "Invalid(\"application has no tiles\")");
     // Accessors for kinds the error does not hold return null instead of throwing.
-    EXPECT_EQ(error.capnp(), nullptr);
-    EXPECT_EQ(error.utf8(), nullptr);
+    expect_only_accessor(error, PackageError::Kind::Invalid);
 }
 
 TEST(PackageError, EachKindCarriesItsValueAndOnlyThatAccessorAnswers) {
@@ -32,7 +43,7 @@
     EXPECT_EQ(utf8.kind(), PackageError::Kind::Utf8);
     ASSERT_NE(utf8.utf8(), nullptr);
     EXPECT_EQ(*utf8.utf8(), (Utf8Error{.valid_up_to = 3, .error_len = 1}));
-    EXPECT_EQ(utf8.schema_enum(), nullptr);
+    expect_only_accessor(utf8, PackageError::Kind::Utf8);
     EXPECT_EQ(to_string(utf8), "Utf8(invalid utf-8 sequence of 1 bytes from index 3)");
 
     // Without an error length the sequence ran off the end of the input, so the message calls it
@@ -44,6 +55,7 @@
     EXPECT_EQ(schema_enum.kind(), PackageError::Kind::SchemaEnum);
     ASSERT_NE(schema_enum.schema_enum(), nullptr);
     EXPECT_EQ(*schema_enum.schema_enum(), 4);
+    expect_only_accessor(schema_enum, PackageError::Kind::SchemaEnum);
     EXPECT_EQ(to_string(schema_enum), "SchemaEnum(4)");
     EXPECT_EQ(schema_enum.message(), "enum value not in schema: 4");
 
@@ -53,6 +65,11 @@
         kj::Exception(kj::Exception::Type::FAILED, "file", 1, kj::heapString("broken"));
     EXPECT_EQ(capnp.kind(), PackageError::Kind::Capnp);
     ASSERT_NE(capnp.capnp(), nullptr);
+    // The exception itself is carried unchanged, including what the rendering leaves out.
+    EXPECT_EQ(capnp.capnp()->getType(), kj::Exception::Type::FAILED);
+    EXPECT_EQ(capnp.capnp()->getLine(), 1);
+    EXPECT_STREQ(capnp.capnp()->getDescription().cStr(), "broken");
+    expect_only_accessor(capnp, PackageError::Kind::Capnp);
     EXPECT_EQ(capnp.message(), "broken");
     EXPECT_EQ(to_string(capnp), "Capnp(broken)");
 
@@ -62,6 +79,29 @@
     EXPECT_EQ(*io.io(), std::make_error_code(std::errc::io_error));
     EXPECT_EQ(io.message(), std::make_error_code(std::errc::io_error).message());
     EXPECT_EQ(to_string(io), "Io(" + io.message() + ")");
+    expect_only_accessor(io, PackageError::Kind::Io);
+}
+
+// The kind alone decides which accessor answers, so a zero or default value is handed out like
+// any other and is not mistaken for an absent one.
+TEST(PackageError, DefaultValuesStillAnswerThroughTheirAccessor) {
+    const PackageError utf8 = Utf8Error{};
+    EXPECT_EQ(utf8.kind(), PackageError::Kind::Utf8);
+    expect_only_accessor(utf8, PackageError::Kind::Utf8);
+    ASSERT_NE(utf8.utf8(), nullptr);
+    EXPECT_EQ(*utf8.utf8(), Utf8Error{});
+
+    const PackageError schema_enum = NotInSchema{0};
+    EXPECT_EQ(schema_enum.kind(), PackageError::Kind::SchemaEnum);
+    expect_only_accessor(schema_enum, PackageError::Kind::SchemaEnum);
+    ASSERT_NE(schema_enum.schema_enum(), nullptr);
+    EXPECT_EQ(*schema_enum.schema_enum(), 0);
+
+    const PackageError io = std::error_code{};
+    EXPECT_EQ(io.kind(), PackageError::Kind::Io);
+    expect_only_accessor(io, PackageError::Kind::Io);
+    ASSERT_NE(io.io(), nullptr);
+    EXPECT_EQ(*io.io(), std::error_code{});
 }
 
 TEST(PackageError, KindNamesAreTheEnumeratorNames) {
